With nothing stored, the summary command is tested only for the notice it prints. Its status goes unchecked, as does whether it contacts the model or leaves a mail in the outbox. Please cover these for both mail commands, so that an empty store cannot cause a pointless request or an empty mail.

In emptyStore the call with --digest-now is compared only through its trimmed output, and the comment above it admits that the exit status is not checked. If runDigestNow printed "no items to digest" and then answered 0, that comparison would still pass. The same holds if it parked an empty summary after the notice. MailCommands.h promises 1 from both functions when there is nothing to send, so the expected values are already documented.

I want a separate test that calls MailCommands in this process instead of more checks on the child run. The model can only be pointed at a LoopbackServer from inside the process, through Http::setTestOrigin, and the functions' own return values are directly available there. It also needs no child process, so it can run under the thread sanitizer, where emptyStore is skipped. I set a model key and a recipient in Config::override, because without a key the absence of a request would prove little. There is no mail key, so a mail sent by mistake should end up in the outbox, where the test can count it.

For the empty store, runDigestNow should answer 1 and print "no items to digest", and sendTestMail should answer 1 and print "no items". Comparing the whole printed list also catches any extra line, such as a fallback notice from the model step. After both calls model.received and the outbox must be empty. If the digest answered 0 with the right notice, the present comparison would accept it, while the new one fails on 0 against 1.

The test origin and the configuration override are global, so both have to be reset before the first comparison, since a failing QCOMPARE returns from the function at once. The comment on the class says that only the imported-note test runs in this process, which stops being true, so it has to name the empty-store case as well. The remark in emptyStore should point to where the status is now checked. The program itself needs no change.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // Each test runs the built program in a child process against a scratch store, except the
-// imported-note test, which calls MailCommands in this process so that it can point the model at a
-// local fake server.
+// imported-note test and emptyStoreAsksNothing, which call MailCommands in this process so that they
+// can point the model at a local fake server.
 class TestMailCommands : public QObject {
     Q_OBJECT
 
@@ -39,13 +39,34 @@
         SKIP_UNDER_THREAD_SANITIZER("runs the program in a child process");
         ScratchStore store;
         // With no memos stored, the summary command only prints its notice, and its exit status is
-        // not checked here.
+        // not checked here; the next test checks what MailCommands answers.
         QCOMPARE(orvalin({"--digest-now"}, dataDir()).out.trimmed(), QStringLiteral("no items to digest"));
         // The test-mail command with nothing stored exits with status 1 instead of parking an
         // empty mail.
         const Run run = orvalin({"--send-test", "x"}, dataDir());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out.trimmed(), QStringLiteral("no items"));
+    }
+
+    // With nothing stored both commands answer 1, and neither asks the model nor parks a mail.
+    void emptyStoreAsksNothing() {
+        ScratchStore store;
+        LoopbackServer model;
+        Http::setTestOrigin(model.origin());
+        // The model key is there, so only the empty store can keep the model from being asked.
+        Config::override = Config{{}, QStringLiteral("sk-test"), QStringLiteral("me@example.com"), {}, {}};
+        QStringList printed;
+        const auto print = [&printed](const QString& line) { printed << line; };
+        const int digest = MailCommands::runDigestNow(print);
+        const int test = MailCommands::sendTestMail(print);
+        // Reset before any QCOMPARE, which returns from the test when it fails.
+        Http::setTestOrigin({});
+        Config::override.reset();
+        QCOMPARE(digest, 1);
+        QCOMPARE(test, 1);
+        QCOMPARE(printed, QStringList({QStringLiteral("no items to digest"), QStringLiteral("no items")}));
+        QVERIFY(model.received.isEmpty());
+        QVERIFY(outbox().isEmpty());
     }
 
     // Without a way out the mail is parked; nothing is marked and the summary state stays as it was.
